When a user reports a scaled picture or an unusual exit, nothing tells us which window system was in play. The code picks Qt's platforms, accepts whichever one opens and sometimes ends the process without Qt's teardown, all silently. A fallback from Wayland to X11 therefore looks like a deliberate choice. We want diagnostics, enabled through Qt's logging rules, that show what was requested and by whom, the display variables, what Qt opened, a missed Wayland preference and how the process ends. Default output and behaviour should stay as they are.

Three decisions matter when someone looks into a window system problem: which platforms Qt is told to try, which one it opens, and whether the process skips Qt's teardown at exit. ChooseWindowSystem makes the first, CurrentWindowSystem interprets the second and EndWhereTeardownMayHang makes the third. None of them reports anything. The information exists for a moment in local values and then has to be guessed from symptoms.

The fallback is the most awkward case. With WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset, ChooseWindowSystem sets the variable to "wayland;xcb". If Qt cannot open Wayland but can open X11, platformName() is "xcb" and CurrentWindowSystem returns WindowSystem::X11. That is also the result when no compositor is announced and only "xcb" is requested. The difference matters because, through XWayland, the compositor scales the picture at every output scale but 1. A user with a blurred window cannot tell the two situations apart.

The obvious place to log the choice is ChooseWindowSystem itself, but that does not work well. It runs before the application object is constructed, and Qt loads its logging rules, including QT_LOGGING_RULES, during that construction. A debug message sent earlier only meets the category's built-in default, so a user could not turn it on. I therefore keep one fact from that moment, whether the platforms were picked here, and report it later together with the result. The chosen string itself does not need storing, because it stays in the environment.

That one fact is a bool, platformsPickedHere, which takes the result of qputenv. Without it, a value that the user set and a value that this code set would look identical by the time of the report. When the flag is false, the variable itself settles the rest: a non-empty value is reported as set by the user, and an empty or missing one as left to Qt. This also covers a user who sets QT_QPA_PLATFORM to an empty string, since the early return leaves that setting alone and the flag stays false.

The report belongs inside the initializer of the static in CurrentWindowSystem. It runs once per process, at the first moment the program asks for the answer, so repeated calls do not flood the log. The window backend switches on this function, so it is probably called early in a normal run. One consequence needs checking: if the program has its own message handler, that handler must not call CurrentWindowSystem, because it would re-enter a static that is still being initialized.

I use a QLoggingCategory named tesmo.windowsystem with QtWarningMsg as its threshold. Qt is already the library in use here, and its rules let a user enable the output without a new option of ours. Writing to stderr directly would bypass those rules and change what everyone sees. With this threshold the debug and info messages stay off by default, and the logging macros skip evaluating their arguments while they are off. Setting QT_LOGGING_RULES to "tesmo.windowsystem=true" enables them all.

For the fallback example with DISPLAY set to :0, the present lines produce only WindowSystem::X11. With the category enabled, the new lines give the same value and also report QT_QPA_PLATFORM as "wayland;xcb" (picked here), WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", and the opened platform "xcb" handled as X11. An info message then says that Wayland was first in QT_QPA_PLATFORM but Qt opened "xcb". If the user sets QT_QPA_PLATFORM to "offscreen", the report says (set by the user) and the platform is handled as other, with no fallback message.

The fallback condition has to respect order. A user may set "xcb;wayland", and opening X11 is then exactly what was requested, so checking whether the value merely contains "wayland" would raise a false alarm. I check that it starts with "wayland", which also accepts variants such as "wayland-egl". The message states only what was listed first and what was opened. It does not claim that the compositor was unreachable, because a missing platform plugin or Qt's -platform argument could lead to the same result.

At the end of the process, both outcomes deserve a message with the status. On Wayland, the message has to come before std::fflush(nullptr), because std::_Exit does not flush stdio buffers, and a handler that writes through stdio could otherwise lose exactly this line. On other systems, the message says that teardown is left to Qt, and the function then returns as it does now. If a process hangs after that second message, the log already shows that the shortcut was not taken.

To carry the system into the report, the initializer now assigns to a local and returns it at the end, instead of returning from each branch. The mapping is the same: "xcb" gives X11, a name starting with "wayland" gives Wayland, and anything else gives Other. A test should pin that mapping, the absence of these messages under default rules, and the fallback message for "wayland;xcb" but not for "xcb;wayland" when X11 opens. Since the result is cached in a static, each such case needs its own process.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayList>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+// Silent unless asked for: QT_LOGGING_RULES="tesmo.windowsystem=true".
+Q_LOGGING_CATEGORY(WindowSystemLog, "tesmo.windowsystem", QtWarningMsg)
+
+// Whether ChooseWindowSystem() set the platforms; the variable alone does not
+// tell its value from a user's.
+bool platformsPickedHere = false;
+
 bool WaylandAnnounced()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -27,6 +35,40 @@
 bool WaylandTried()
 {
     return WaylandAnnounced() && qgetenv(kPlatformVariable).contains("wayland");
+}
+
+const char *SystemName(WindowSystem system)
+{
+    switch (system) {
+    case WindowSystem::X11:
+        return "X11";
+    case WindowSystem::Wayland:
+        return "Wayland";
+    case WindowSystem::Other:
+        break;
+    }
+    return "other";
+}
+
+const char *PlatformsNamedBy()
+{
+    if (platformsPickedHere)
+        return "(picked here)";
+    return qEnvironmentVariableIsEmpty(kPlatformVariable) ? "(left to Qt)" : "(set by the user)";
+}
+
+// Tells the choice along with its outcome: Qt reads the logging rules as the
+// application starts, so ChooseWindowSystem() is too early to be heard.
+void LogOpenedPlatform(const QString &opened, WindowSystem system)
+{
+    const QByteArray platforms = qgetenv(kPlatformVariable);
+    qCDebug(WindowSystemLog) << "QT_QPA_PLATFORM:" << platforms << PlatformsNamedBy();
+    qCDebug(WindowSystemLog) << "WAYLAND_DISPLAY:" << qgetenv("WAYLAND_DISPLAY")
+                             << "DISPLAY:" << qgetenv("DISPLAY");
+    qCDebug(WindowSystemLog) << "platform opened:" << opened << "handled as" << SystemName(system);
+    // Only the first place counts: "xcb;wayland" gets what it asks for.
+    if (platforms.startsWith("wayland") && system != WindowSystem::Wayland)
+        qCInfo(WindowSystemLog) << "Wayland was first in QT_QPA_PLATFORM, but Qt opened" << opened;
 }
 
 QByteArray XServerPart()
@@ -51,7 +93,8 @@
     if (qEnvironmentVariableIsSet(kPlatformVariable))
         return;
     // Qt tries the platforms in turn and takes the first that opens.
-    qputenv(kPlatformVariable, WaylandAnnounced() ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb"));
+    platformsPickedHere = qputenv(
+        kPlatformVariable, WaylandAnnounced() ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb"));
 #endif
 }
 
@@ -71,19 +114,25 @@
     // variants ("wayland-egl").
     static const WindowSystem current = [] {
         const QString name = QGuiApplication::platformName();
+        WindowSystem system = WindowSystem::Other;
         if (name == QLatin1String("xcb"))
-            return WindowSystem::X11;
-        if (name.startsWith(QLatin1String("wayland")))
-            return WindowSystem::Wayland;
-        return WindowSystem::Other;
+            system = WindowSystem::X11;
+        else if (name.startsWith(QLatin1String("wayland")))
+            system = WindowSystem::Wayland;
+        LogOpenedPlatform(name, system);
+        return system;
     }();
     return current;
 }
 
 void EndWhereTeardownMayHang(int status)
 {
-    if (CurrentWindowSystem() != WindowSystem::Wayland)
+    if (CurrentWindowSystem() != WindowSystem::Wayland) {
+        qCDebug(WindowSystemLog) << "leaving the teardown to Qt, status" << status;
         return;
+    }
+    // Before the flush: _Exit drops what stdio still holds.
+    qCDebug(WindowSystemLog) << "ending the process without Qt's teardown, status" << status;
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // _Exit runs no exit handlers, LeakSanitizer's among them.
